Numbers written with grouping commas, such as 1,800 or 1,23,456.50, are treated as bad input today. The freeze lots of a symbol-master row come out empty, an automatic level throws, and a broker record value that must be a number throws as well, although the desk writes its own money texts with such commas. These three should read a plain decimal grouped in the Indian or the Western way as the number it stands for. Text whose commas do not fit either grouping must still be refused, so that 12,5 never becomes 125.

Three functions turn outside text into a number and refuse a comma in it. `freezeLots` hands both of its texts to `readNumber`, `recordNumber` does the same with a broker's text value, and `autoLevel` gives the fill and the value to `Decimal::parse`. `readNumber` is declared to read text as Python's `float()` does, and `Decimal::parse` throws `DecimalError` for anything but a plain decimal, so neither takes "1,800". `indianMoney`, on the other hand, writes exactly such commas, so a grouped number is a normal sight on this desk.

The consequences differ by function. `freezeLots("1,800", "75")` returns an empty text today, which is also what a missing quantity gives, so a usable master row looks like one without data. With the grouping understood, the quantity is 1800 and the result is "24". `recordNumber` with the text "1,800" currently throws a `std::runtime_error` saying that the value is not a number, and it should return 1800. The order book reads an order's quantity through it and divides that by the lot size, so the refusal probably costs the trader that row.

For `autoLevel`, take a fill of "1,250.50" and a value of "30" with `percent` and `up` set. Today `Decimal::parse` throws on the fill before any level is formed. Once the comma is gone, the distance is 375.15 and the level is "1625.65". The text goes straight from the grouped form to the plain form without passing through a double, so the exact decimal arithmetic is kept.

The obvious alternative is to teach `readNumber` itself about commas. I decide against it because its declaration promises Python's rules and nothing else, and other callers read table cells through it. Changing it would alter what those callers accept, and it would still not help `autoLevel`, which does not use it. Preparing the text in front of the reader keeps that contract and serves all three functions with one rule.

Simply deleting every comma would be dangerous. "12,5" is more likely a mistyped 12.5 than 125, and in a stop level or a quantity that factor of ten is real money. So the commas have to stand where a grouping would put them. The easiest way to check this is to remove them, group the digits again and compare the result with the whole part that came in. Two groupings are allowed: three digits and then pairs, as in 1,23,456, and threes throughout, as in 123,456.

The loop in `indianMoney` already knows how to place commas, so the check should share it rather than carry a second copy. I move it into a file-local helper, `withCommas`, which takes the group size above the last three digits as a parameter. `indianMoney` calls it with 2. The old condition put a comma where three digits are left or where an even number remains above those three, and `left >= 3 && (left - 3) % step == 0` says the same for a step of 2. 1234567 therefore still gives 12,34,567, and the money texts stay as they are.

The second helper, `withoutCommas`, returns any text without a comma untouched, so everything that is read or refused today without one behaves as before, exponent forms included. For a text with commas, it allows blanks around the number and one sign, and it requires digits alone in the whole part and after the point. When a condition fails, it returns the incoming text unchanged and lets the reader refuse it. That way `DecimalError` still gets the text as it was given, and `recordNumber` still builds its message from the record value.

A leading zero needs its own condition. "0,001" would pass the comparison, because regrouping 0001 by threes gives the same text, yet no one groups a number like that, and it is far more likely to be 0.001 written with a decimal comma. I refuse it. "1,250" could in principle be a decimal comma too, but the desk's own texts use the comma for grouping, so I read it as 1250. An exponent after a grouped number, as in "1,000e3", also stays refused, since it is no form that a person or a broker would sensibly write.

The comment at the top of the file says that `freezeLots` and `recordNumber` build on the two readers. That remains true, but it now has to add that those two and `autoLevel` accept more than the readers do. The comment in `recordNumber` should likewise mention a grouped example.

Tests should pin "1,23,456.50" and "123,456.50" to the same number through `recordNumber`, and a signed "-1,250" to -1250. "12,5", "1,2345", "0,001" and "1,000.5,0" must still throw there. For `freezeLots`, "1,800" with "75" should give "24" and "18,00" should give an empty text. For `autoLevel`, the grouped fill above should give "1625.65", while the existing expectation that a fill of "x" throws holds, because that text has no comma and reaches `Decimal::parse` unchanged.

@@ -3,8 +3,9 @@
  * profits, and writes results back as display text. The functions keep no state of their own;
  * breachedSeconds alone updates something its caller holds, the start of the breach. Text that is
  * no number gives an empty optional from the two readers, on which freezeLots and recordNumber
- * build. Elsewhere, unusable input gives a neutral value or an exception, depending on the
- * function, so callers have to know which.
+ * build. Those two and autoLevel also take digits grouped by commas, which the readers refuse.
+ * Elsewhere, unusable input gives a neutral value or an exception, depending on the function, so
+ * callers have to know which.
  */
 #include "desk/Arithmetic.h"
 
@@ -26,6 +27,42 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Groups the digits of a whole number: a comma where three digits are left, then one at every
+// `step` digits above that. 1234567 gives 12,34,567 with a step of 2 and 1,234,567 with 3.
+std::string withCommas(std::string_view digits, std::size_t step) {
+    std::string out;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        out += digits[k];
+        const std::size_t left = digits.size() - k - 1;  // digits still to come
+        if (left >= 3 && (left - 3) % step == 0)
+            out += ',';
+    }
+    return out;
+}
+
+// The plain form of a grouped number: "1,23,456.50" and "123,456.50" both give "123456.50". Any
+// other text comes back as it is, for the reader to judge: "12,5" must not turn into 125.
+std::string withoutCommas(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    std::string_view number = trimmed(text);
+    const bool hasSign = number.starts_with('+') || number.starts_with('-');
+    const std::string sign(number.substr(0, hasSign ? 1 : 0));
+    number.remove_prefix(sign.size());
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::string_view fraction = number.substr(whole.size());
+    std::string digits(whole);
+    std::erase(digits, ',');
+    constexpr std::string_view decimals = "0123456789";
+    const bool plain = digits.find_first_not_of(decimals) == std::string::npos &&
+                       fraction.find_first_not_of(decimals, 1) == std::string_view::npos;
+    // "0,001" would pass as grouped, but is more likely 0.001 with a decimal comma.
+    if (!plain || digits.starts_with('0') ||
+        (whole != withCommas(digits, 2) && whole != withCommas(digits, 3)))
+        return std::string(text);
+    return sign + digits + std::string(fraction);
 }
 }  // namespace
 
@@ -119,8 +156,8 @@
 }
 
 std::string freezeLots(std::string_view freezeQty, std::string_view lotSize) {
-    const auto qty = readNumber(freezeQty);
-    const auto lot = readNumber(lotSize);
+    const auto qty = readNumber(withoutCommas(freezeQty));
+    const auto lot = readNumber(withoutCommas(lotSize));
     if (!qty || !lot || *lot <= 0 || *qty < 0)
         return {};
     // Whole quantities divide exactly; a tiny epsilon would only hide bad data.
@@ -153,16 +190,7 @@
     const auto point = digits.find('.');
     const std::string whole = digits.substr(0, point);
     const std::string fraction = digits.substr(point);
-    std::string grouped;
-    const std::size_t n = whole.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        grouped += whole[k];
-        const std::size_t left = n - k - 1;  // digits still to come
-        // A comma falls where three digits are left, then at every second digit above that:
-        // 1234567 gets one with 5 left and one with 3 left, giving 12,34,567.
-        if (left > 0 && (left == 3 || (left > 3 && (left - 3) % 2 == 0)))
-            grouped += ',';
-    }
+    const std::string grouped = withCommas(whole, 2);
     return std::string(negative ? "-" : "") + "\u20b9" + grouped + fraction;
 }
 
@@ -212,8 +240,8 @@
 std::string autoLevel(std::string_view fill, std::string_view value, bool percent, bool up,
                       bool floored) {
     using format::Decimal;
-    const Decimal price = Decimal::parse(fill);
-    const Decimal amount = Decimal::parse(value);
+    const Decimal price = Decimal::parse(withoutCommas(fill));
+    const Decimal amount = Decimal::parse(withoutCommas(value));
     // 30 percent of a fill of 133 is 39.9, so the level below it is 93.10. Rounding waits until
     // the level itself is formed.
     const Decimal distance = percent ? (price * amount).divideByPowerOfTen(2) : amount;
@@ -257,10 +285,10 @@
 double recordNumber(const nlohmann::ordered_json& value, const char* what) {
     if (value.is_number())
         return value.get<double>();
-    // Brokers may send a number as text, so "12.5" and 12.5 give the same; null and booleans
-    // throw.
+    // Brokers may send a number as text, so "1,250.5", "1250.5" and 1250.5 give the same; null
+    // and booleans throw.
     if (value.is_string())
-        if (const auto number = readNumber(value.get<std::string>()))
+        if (const auto number = readNumber(withoutCommas(value.get<std::string>())))
             return *number;
     throw std::runtime_error(std::string("the ") + what + " '" + recordText(value) +
                              "' is not a number");
